An export alias only gets the size and kind of its definition when a sized symbol at the same address stands in the same symbol table. If the library keeps that definition to itself, so that only the full symbol table lists it, the alias in the dynamic table stays at size 0 with no kind. Programs link against that dynamic entry, so their copies of data can still overlap what lies behind them. Such an alias should get its definition's size and kind from whichever symbol table of the library has it. Aliases that are already sized correctly must come out unchanged.

The tool exists because a name assigned by a linker script is a symbol of size 0 and no kind, and a program that copies data through such a name reserves no room for it. SizeAliases repairs this by finding a sized symbol in the same section at the same value, then writing that symbol's size and type into the alias's record. The question is where it looks for that sized symbol.

At present it looks only in the table it is walking. The outer loop takes each SHT_SYMTAB or SHT_DYNSYM section, reads `symbols` from it, and both the alias loop and the target loop run over that one vector. Nothing carries over from one table to the next. The header comment promises the repair in both symbol tables, but that holds only if the definition is itself listed in both.

A definition need not be listed in both. A hidden symbol, or one that a version script makes local, is normally left out of the dynamic table but still has its entry in the full one. The exported alias is in both. So the dynamic alias finds no sized neighbour, the target loop ends without writing anything, and the record stays as it was. That is the worse of the two records to miss, because the dynamic table is the one a program is linked against.

Take an alias in section 20 at value 0x5000 whose definition is an object of 40 bytes at the same place, listed only in the full table. Today the alias's record in SHT_SYMTAB gets size 40 and type STT_OBJECT, while its record in SHT_DYNSYM keeps size 0 and STT_NOTYPE. With the new lookup, the dynamic record finds nothing in its own table, falls back to the full table, and also gets 40 and STT_OBJECT. The binding still comes from the alias's own st_info in both records, so a global alias stays global even if the definition is local.

To do this, all the tables have to be read before the first alias is resolved, since I should not depend on which of the two comes first in the section list. ReadTables therefore gathers every symbol table with its symbols, and SizeAliases then walks the result. The test on sh_type stays the same, so the same sections are considered as before. Section indexes and values mean the same thing in both tables of one linked library, so the pair of st_shndx and st_value is a sound key across them.

The simplest alternative is to pour the sized symbols of both tables into one list and search that. I decide against it because it could change results that are right today. If several sized symbols share an address, the present code takes the first one in the alias's own table, and a merged list might put a symbol from the other table ahead of it. FindDefinition asks the alias's own table first and turns to the rest only when that has no answer, so an alias that finds a target today keeps exactly that target.

I could also keep the linear scan and simply run it again over the second table. It would work, but the present cost is already a pass over the table's symbols, up to the first match, for each alias, and every alias that needs the fallback would pay for another such pass over what is probably the larger table. A std::map per table, keyed by place, replaces those scans with lookups. The map is filled with emplace, which leaves an existing entry alone, so the first sized symbol in table order still wins. If two symbols of 40 and 24 bytes stand at one place in that order, the alias gets 40 under the old lines and under the new ones.

Some cases should stay as they are. An alias with a nonzero size or in SHN_UNDEF is still skipped by the unchanged condition, and so is a name that the script does not assign. A sized symbol in SHN_UNDEF may enter the map, but no lookup asks for that section, so it cannot be picked. If neither table has a sized symbol at the alias's place, FindDefinition returns null and the record is left alone, which is what happens today when the target loop runs out.

A library whose full symbol table has been stripped gains nothing, because the dynamic table is then the only one to ask, and the result is the same as now. So the tool has to run before stripping for the fallback to help. I expect the build already does that, but its order of steps still has to be checked.

The write itself does not change: the record is still located through alias.At in the copy, and the targets are always taken from symbols read out of `original`. One alias's new size therefore never feeds into the search for another, and the order of the tables has no influence on the outcome. The header comment does need a sentence about the fallback, since it now describes only half of the rule.

A test should link a small library with a hidden data object and a script alias for it, run the tool, and check that the alias has the object's size and type in both tables. A second case should export the object as well and pin that both records still match it. A third should put two sized symbols of different sizes at one address and check that the first in the alias's own table is the one used.

@@ -8,15 +8,19 @@
 // gets its own copy of it, and when the object is a weak definition (as C++ virtual tables
 // are), the linker copies the strong alias at the same address instead, with its size of 0, and
 // the program's copy overlaps whatever lies behind it. So each alias takes over the size and the
-// kind of the sized symbol it shares its address with, in both symbol tables.
+// kind of the sized symbol it shares its address with, in both symbol tables. A definition that
+// the library keeps to itself is missing from the dynamic table, so an alias that finds no sized
+// symbol in its own table takes the one in the other.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ElfFile.hpp"
@@ -24,6 +28,47 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// Where a symbol stands: its section and its address.
+using TPlace = std::pair<std::uint16_t, std::uint64_t>;
+
+TPlace PlaceOf(const Elf64_Sym& symbol) {
+  return {symbol.st_shndx, symbol.st_value};
+}
+
+struct TSymbolTable {
+  std::vector<Horolan::Elf::TSymbol> Symbols;
+  std::map<TPlace, Elf64_Sym> Definitions;  // the first sized symbol at each place
+};
+
+std::vector<TSymbolTable> ReadTables(const Horolan::Elf::TElfFile& elf) {
+  const std::vector<Horolan::Elf::TSection> sections = elf.Sections();
+  std::vector<TSymbolTable> tables;
+  for (const Horolan::Elf::TSection& section : sections) {
+    if (section.Header.sh_type != SHT_SYMTAB && section.Header.sh_type != SHT_DYNSYM)
+      continue;
+    TSymbolTable& table = tables.emplace_back();
+    table.Symbols = elf.Symbols(sections, section);
+    for (const Horolan::Elf::TSymbol& symbol : table.Symbols) {
+      if (symbol.Fields.st_size != 0)
+        table.Definitions.emplace(PlaceOf(symbol.Fields), symbol.Fields);
+    }
+  }
+  return tables;
+}
+
+// The sized symbol at `place`: the one in `own` if it has one, otherwise one of another table;
+// null when no table has any.
+const Elf64_Sym* FindDefinition(const std::vector<TSymbolTable>& tables, const TSymbolTable& own,
+                                const TPlace& place) {
+  if (const auto found = own.Definitions.find(place); found != own.Definitions.end())
+    return &found->second;
+  for (const TSymbolTable& table : tables) {
+    if (const auto found = table.Definitions.find(place); found != table.Definitions.end())
+      return &found->second;
+  }
+  return nullptr;
+}
 
 // The names in the script's lines: "NAME" = SYMBOL;
 std::set<std::string> AliasNames(const std::string& script) {
@@ -44,30 +89,23 @@
 // Reads the symbols from `original` and writes the sized aliases into `file`, its copy.
 void SizeAliases(const TBytes& original, TBytes& file, const std::set<std::string>& aliases) {
   const Horolan::Elf::TElfFile elf(original);
-  const std::vector<Horolan::Elf::TSection> sections = elf.Sections();
-  for (const Horolan::Elf::TSection& table : sections) {
-    if (table.Header.sh_type != SHT_SYMTAB && table.Header.sh_type != SHT_DYNSYM)
-      continue;
-    const std::vector<Horolan::Elf::TSymbol> symbols = elf.Symbols(sections, table);
-    for (const Horolan::Elf::TSymbol& alias : symbols) {
+  const std::vector<TSymbolTable> tables = ReadTables(elf);
+  for (const TSymbolTable& table : tables) {
+    for (const Horolan::Elf::TSymbol& alias : table.Symbols) {
       if (alias.Fields.st_size != 0 || alias.Fields.st_shndx == SHN_UNDEF ||
           !aliases.contains(alias.Name)) {
         continue;
       }
-      for (const Horolan::Elf::TSymbol& target : symbols) {
-        if (target.Fields.st_size == 0 || target.Fields.st_shndx != alias.Fields.st_shndx ||
-            target.Fields.st_value != alias.Fields.st_value) {
-          continue;
-        }
-        Elf64_Sym sized = alias.Fields;
-        sized.st_info = static_cast<unsigned char>(ELF64_ST_INFO(
-            ELF64_ST_BIND(alias.Fields.st_info), ELF64_ST_TYPE(target.Fields.st_info)));
-        sized.st_size = target.Fields.st_size;
-        // The record was read from the original, which has the copy's size.
-        const auto record = std::span(file).subspan(static_cast<std::size_t>(alias.At));
-        Horolan::Elf::WriteSymbol(record.first<sizeof(Elf64_Sym)>(), sized);
-        break;
-      }
+      const Elf64_Sym* target = FindDefinition(tables, table, PlaceOf(alias.Fields));
+      if (!target)
+        continue;
+      Elf64_Sym sized = alias.Fields;
+      sized.st_info = static_cast<unsigned char>(
+          ELF64_ST_INFO(ELF64_ST_BIND(alias.Fields.st_info), ELF64_ST_TYPE(target->st_info)));
+      sized.st_size = target->st_size;
+      // The record was read from the original, which has the copy's size.
+      const auto record = std::span(file).subspan(static_cast<std::size_t>(alias.At));
+      Horolan::Elf::WriteSymbol(record.first<sizeof(Elf64_Sym)>(), sized);
     }
   }
 }
